The memory suspect tests leave out programs that are both growing and long-running. Nothing checks that such a program is proposed once, as growing, that it counts as long-running when its history is too short, or that it is left out when it may not be quit. The JSON form of a growing suspect is unchecked too. These cases should be covered, because a regression there would give wrong restart advice.

The ordering checks end with two suspects told apart by their sizes, 1'200'000 and 900'000 kB, and a third whose kind is `Kind::longRunning`. None of these assertions looks at a program that satisfies both rules at once. `MemorySuspects::find` promises that the growth rule is tried first and the long-running rule only otherwise. If the two rules were swapped, or if each added its own suspect, a program that meets both would show it most directly.

I can build that program from what the ordering case already has. The records in `both` hold the id of `b` at 300'000 kB at three ages, the oldest being 7200 seconds. A program named "b" gets the same id, so giving it 2'000'000 kB and an uptime of 200'000 seconds makes it meet both rules. Its growth is 1'700'000 kB, and its size is above the 1'572'864 kB that the long-running rule asks for. Passing it after `c`, which is larger but only long-running, also shows that the growing kind decides the order before size does. I expect two suspects, with this program first, its kind growing and its span 7200 seconds.

The same program can then pin down the two neighbouring outcomes. With the oldest record left out, only two records remain, which is below the three that the growth rule needs. It should then come back as `Kind::longRunning` without `grewKB`, rather than disappear. With `quittable` set to false and the full history, the result should be empty, because quitting is a condition for both rules. I prefer varying one program to building three unrelated ones, since each difference in the result then has a single cause.

The JSON checks have a similar gap. They convert `longRunning`, confirm its kind and the absence of `grewKB`, and read it back. A growing suspect fills the other optional fields, so an encoder that dropped `span` or misspelled "growing" would pass these assertions. The `growing` value used for the sentence check carries 307'200 kB of growth, a span of 7'200 seconds and no uptime. Its JSON should therefore hold the first two and leave out `uptime`, and decoding should return an equal suspect.

I leave the exact edge of the rule about staying near the peak alone. That limit is a percentage, so a test at the edge could depend on how the comparison is rounded, which I would have to check first. I also make no assertion about the `uptime` of a growing suspect returned by `find`, because the interface does not say whether it is filled in. Everything I do check follows from the documented rules, so the program itself should need no change.

@@ -119,6 +119,29 @@
   EXPECT_EQ(ordered[0].memoryKB, 1'200'000);
   EXPECT_EQ(ordered[1].memoryKB, 900'000);
   EXPECT_EQ(ordered[2].kind, Kind::longRunning);
+
+  // Meets both rules: it shares the id of b, which the records hold at 300'000 kB throughout, and
+  // it is large and old enough to be long-running. It is proposed once, as growing, and so comes
+  // before the larger c.
+  auto dual = program("b", 2'000'000, 200'000);
+  const auto once = MemorySuspects::find({c, dual}, both, testing::at(restartNow));
+  ASSERT_EQ(once.size(), 2u);
+  EXPECT_EQ(once[0].id, dual.id);
+  EXPECT_EQ(once[0].kind, Kind::growing);
+  EXPECT_EQ(once[0].grewKB, 1'700'000);
+  EXPECT_EQ(once[0].span, 7200.0);
+  EXPECT_EQ(once[1].id, c.id);
+
+  // Two records are too few for the growth rule, so the long-running rule decides.
+  const std::vector<ProgramMemoryRecord> lastTwo(both.begin() + 1, both.end());
+  const auto fallback = MemorySuspects::find({dual}, lastTwo, testing::at(restartNow));
+  ASSERT_EQ(fallback.size(), 1u);
+  EXPECT_EQ(fallback[0].kind, Kind::longRunning);
+  EXPECT_FALSE(fallback[0].grewKB);
+
+  dual.quittable = false;
+  EXPECT_TRUE(MemorySuspects::find({dual}, both, testing::at(restartNow)).empty())
+      << "neither rule proposes a program that may not be quit";
 }
 
 TEST(MemorySuspects, DurationsAndSentences) {
@@ -143,6 +166,14 @@
   EXPECT_EQ(json["kind"], "longRunning");
   EXPECT_FALSE(json.contains("grewKB"));
   EXPECT_EQ(json.get<MemorySuspect>(), longRunning);
+
+  // A growing suspect fills the other optional fields.
+  const nlohmann::json growingJson = growing;
+  EXPECT_EQ(growingJson["kind"], "growing");
+  EXPECT_EQ(growingJson["grewKB"], 307'200);
+  EXPECT_EQ(growingJson["span"], 7'200.0);
+  EXPECT_FALSE(growingJson.contains("uptime"));
+  EXPECT_EQ(growingJson.get<MemorySuspect>(), growing);
 }
 
 }  // namespace
